A ".mtk" file takes effect only when its bytes happen to suit the reader. A UTF-8 byte order mark makes the first directive line go unrecognised, a UTF-16 file has no effect at all, and in a file with bare CR line ends the whole text counts as one line, so a setting can land on the wrong track. Please make files that begin with a UTF-8 or UTF-16 byte order mark work, and accept CR, LF and CRLF as line ends. Users cannot see why their settings are ignored. The existing limits on line length, directive lines and file size must stay.

The reading loop in ReadTrackSettingsFile works on raw bytes. It calls fgetc until it meets '\n', keeps at most kMaxLineLength characters of the line, and gives the result to ApplyTrackSettingsLine. Nothing looks at how the text is encoded, and '\n' is the one byte that ends a line. That suits an ASCII or CP932 file with LF or CRLF ends, because IsBlank treats the '\r' before a '\n' as trailing white space.

A UTF-8 byte order mark is the mildest failure. The file begins with EF BB BF, and these three bytes stick to the first token. A directive line must have a first token that starts with "TRACK", so a first line of "TRACK1 PORT:B" behind the mark is not a directive and is skipped silently. The later lines still work, which makes the symptom confusing: one track ignores its setting and the others obey theirs.

UTF-16 fails completely. In little-endian form the text "TRACK1" is stored as 54 00 52 00 41 00 and so on, with a zero byte after every letter. No token in such a file can start with "TRACK", so the function returns default settings, exactly as it does when the file is missing. The user gets no hint that the encoding is the reason.

Bare CR line ends are worse, because they can produce a wrong setting and not just a missing one. Take the bytes "TRACK1 PORT:B\rTRACK2 CH:OFF\r". The loop finds no '\n', so it passes everything as one line, and '\r' counts as a blank between tokens. That line is a directive for track 1, and both PORT:B and CH:OFF belong to it, so settings[0] gets port B and is silenced while settings[1] stays at its defaults. If such a file opens with a comment, the "#" ends the useful part of the only line, and every directive after it is lost.

I could patch the loop in place: skip a mark before it, test for '\r' as well, and keep a flag for two-byte units. The loop already mixes the byte limit, the line limit, the end-of-file test and the directive count, though, and a byte order mark needs up to three bytes of lookahead, while ungetc guarantees only one byte of pushback. Since the file is capped at kMaxBytesRead, which is 1 MiB, it is simpler to read those bytes into memory and work on them in separate steps.

So I split the job into three helpers. ReadBytes collects at most kMaxBytesRead bytes in blocks. DecodeText looks at the mark and returns text with one char for each UTF-16 unit, or the bytes as they are. TakeLine cuts one line off the front of a string_view. ReadTrackSettingsFile then only loops while text remains and fewer than kMaxDirectiveLines directives have been counted.

Decoding has to come before the split into lines. In UTF-16 a byte of value 0A can be half of an unrelated character, for example the unit 0D0A, so a search for line ends in the raw bytes would cut in the wrong places. Once each unit has become one char, the same search is correct for all the accepted encodings.

Directives consist of ASCII characters, so I do not need a real conversion from UTF-16 to UTF-8. A unit below 0x80 becomes that char, and any other unit becomes '?'. That substitute is not a blank, a letter, a digit, a ":" or a "#", so it cannot create a separator or a directive. It also keeps the length at one char per unit, which means the 256-character limit counts UTF-16 units instead of bytes. Non-ASCII text probably appears mostly in comments, where its value does not matter.

For line ends, TakeLine treats '\r' and '\n' each as an end. A CRLF pair therefore yields an empty line between the two characters. An empty line is not a directive, so it does not use up the limit of 100, and I need no special case for the pair. IsBlank keeps '\r' and '\n', because ApplyTrackSettingsLine is public and a caller may hand it a line with its end still attached.

With the new code the CR example splits into "TRACK1 PORT:B" and "TRACK2 CH:OFF". The result is port B without silencing in settings[0], and silenced in settings[1]. For the UTF-16 little-endian bytes FF FE 54 00 52 00 41 00 43 00 4B 00 31 00, followed by " PORT:B" in the same form, DecodeText skips the two mark bytes and returns "TRACK1 PORT:B". That sets port B on settings[0], where today it stays empty.

Several edges need care. A file shorter than its mark must not be indexed past its end, and starts_with handles that. An odd last byte in UTF-16 text is dropped, because the loop requires i + 1 to be inside the string. The byte limit still counts bytes of the file, mark included, and a line cut off by that limit is still parsed as far as it goes, as today. A read error gives a short count from fread, so the text up to that point is used, which matches how the present loop treats EOF. A file without a mark is returned unchanged by DecodeText, so CP932 comments pass through as before.

One result changes for files that work today: a lone '\r' in the middle of a line used to separate tokens and now ends the line. I accept this, since it is precisely the wrong reading described above. The other visible difference is that the function may read up to 1 MiB even when the hundredth directive comes early, which costs little for a file this small. The signature stays as it is, and the song loader in midi_file.cpp, which calls the function with the song's path, needs no change.

Tests should write small files beside a "song.mid" and check the resulting settings. I would cover a first directive behind EF BB BF, the same two directives in both UTF-16 byte orders, and the CR-only example with an explicit check that track 1 is not silenced. A CRLF file with exactly 100 directives would show that the empty lines are not counted. A UTF-16 comment containing the unit 0D0A followed by more text would pin the order of decoding and splitting, and a line longer than 256 characters would confirm that its tail is still skipped.

@@ -1,14 +1,18 @@
 /*
  * Parses the ".mtk" text beside a song into per-track port and silencing settings.
- * ReadTrackSettingsFile reads the file one line at a time and passes each line to
+ * ReadTrackSettingsFile reads the start of the file into memory, decodes it as its byte order mark
+ * says, splits it at every CR or LF and passes each line to
  * ApplyTrackSettingsLine. That function strips the comment, splits the line into tokens, finds the
  * track number and applies PORT and CH values to that track's entry. Only lines that count as
  * directives use up the line limit.
  */
 #include "song/smf_track_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/regular_file.h"
@@ -20,8 +24,19 @@
 constexpr std::size_t kMaxLineLength = 256;
 constexpr int kMaxDirectiveLines = 100;
 // A track settings file is a short text; a huge one (a line that never ends) is read no further.
-constexpr long kMaxBytesRead = 1L << 20;
+constexpr std::size_t kMaxBytesRead = std::size_t{1} << 20;
+constexpr std::size_t kReadBlockSize = 4096;
 
+// The byte order marks a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for any UTF-16 unit outside ASCII. It is no blank, letter, digit, ":" or "#", so it can
+// neither split a token nor complete a directive.
+constexpr char kNonAsciiSubstitute = '?';
+
+// The line ends count as blanks because a caller of ApplyTrackSettingsLine may leave them on the
+// line; the lines of a file arrive without them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // ASCII letters only; every other byte, CP932 lead and trail bytes included, is left as it is.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -65,6 +80,50 @@
     number = number * 10 + static_cast<std::size_t>(c - '0');
   }
   return number;
+}
+
+// The bytes of `file` up to its end, a read error or kMaxBytesRead, whichever comes first.
+std::string ReadBytes(std::FILE* file) {
+  std::string bytes;
+  std::array<char, kReadBlockSize> block{};
+  while (bytes.size() < kMaxBytesRead) {
+    const std::size_t wanted = std::min(block.size(), kMaxBytesRead - bytes.size());
+    const std::size_t count = std::fread(block.data(), 1, wanted, file);
+    bytes.append(block.data(), count);
+    if (count < wanted) break;
+  }
+  return bytes;
+}
+
+// The text in `bytes` without its byte order mark. UTF-16 becomes one char per unit; anything else
+// (ASCII, UTF-8, CP932) keeps its bytes.
+std::string DecodeText(std::string bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return bytes;
+
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit and is dropped.
+  for (std::size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[little ? i : i + 1];
+    const char high = bytes[little ? i + 1 : i];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : kNonAsciiSubstitute);
+  }
+  return text;
+}
+
+// Removes the first line and its end from `text` and returns the part of the line that counts.
+// CR and LF each end a line, so CRLF gives an extra empty line, which is no directive.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line.substr(0, kMaxLineLength);
 }
 
 }  // namespace
@@ -118,23 +177,12 @@
   const FilePtr file = OpenRegularStream(settingsPath);
   if (!file) return settings;
 
-  std::string line;
+  // Decoded before it is split: in UTF-16 a CR or LF byte may be half of another character.
+  const std::string text = DecodeText(ReadBytes(file.get()));
+  std::string_view rest = text;
   int directives = 0;
-  long bytesRead = 0;
-  bool atEnd = false;
-  while (!atEnd && directives < kMaxDirectiveLines) {
-    // The first 256 characters of the line count; the rest up to the line end is skipped.
-    line.clear();
-    int c = 0;
-    // Bytes past the 256th of a line are still consumed up to the newline, so the next read starts
-    // on a new line.
-    while (bytesRead < kMaxBytesRead && (c = std::fgetc(file.get())) != EOF) {
-      ++bytesRead;
-      if (c == '\n') break;
-      if (line.size() < kMaxLineLength) line.push_back(static_cast<char>(c));
-    }
-    atEnd = c == EOF || bytesRead >= kMaxBytesRead;
-    if (ApplyTrackSettingsLine(line, settings)) ++directives;
+  while (!rest.empty() && directives < kMaxDirectiveLines) {
+    if (ApplyTrackSettingsLine(TakeLine(rest), settings)) ++directives;
   }
   return settings;
 }
